The tests for the scripted host load their scripts only as text held in memory. `LoadScriptFile` is the way in for the launcher's `--script` option, and these tests do not exercise it, so a fault in reading the file would go unnoticed.

Please hold scripts that come from a file to the same checks as scripts given as text, both the good ones and the refused ones. Also cover a script file that does not exist, and one that is deleted after loading. The text checks must stay as strict as they are. It is fine if script-loading tests appear under new names, once per form.

The fixture has one helper for loading, `Load`, and it passes its string straight to `scripted.LoadScript`. The loop over refused scripts does the same with each `text`. `ScriptedHost` also declares `LoadScriptFile`, which takes a path and an error string, and its header names the launcher's `--script` option as a use of scripts. None of the loading done here goes through that second function.

The gap matters because the two functions can fail in different ways. `LoadScriptFile` probably reads the bytes and hands them to `LoadScript`, but I infer that from the two signatures. A short read, a failed open that goes unreported, or an empty file treated as success would all sit in front of the parser, where the text tests cannot notice them. Such a fault would first meet a developer who starts the launcher with a script.

The simplest remedy would be one extra test that loads a small good script from a file. That pins down the happy path and little else. The more valuable checks are already written: the step repeats, the delayed messages and the refused scripts. I want those to hold for a file too, and copying them into file versions would leave two sets of expectations to keep in step. So I run the same bodies twice, with the source of the script as the parameter.

GoogleTest already supports this through `TEST_P` and `WithParamInterface`, so nothing new is needed beyond the standard `<filesystem>` and `<fstream>` headers. I put the parameter on a derived fixture, `ScriptLoadTest`, and leave `ScriptedHostTest` without one for tests where the source makes no difference. The tests that queue messages by hand with `Send` load no script, and running them twice would prove nothing more.

In the derived fixture, `TryLoad` picks the route and returns the result, and `Load` wraps it in the same `ASSERT_TRUE` as today. The refusal loop needs the boolean and the error text, so it calls `TryLoad` directly. The remark that the ASSERT leaves only the helper is still true of `Load`, because the assertion still stands inside a function that returns void, so the comment moves along with it.

Take the script `{"calls": {"getChannel": {"return": "kept"}}}`, which the refusal test loads first. Today it goes to `LoadScript` once, and after the loop `Call("getChannel")` must answer "kept". With the parameter, the `Text` run does exactly that. The `File` run writes the same characters to `script.json` in the test's folder, calls `LoadScriptFile` on that path, and must also get "kept" after every bad file has been refused.

The message test shows the same for timing. Its script lists two `NetworkResp` messages with delays of 2 and 5 seconds. Today only the text route shows that they arrive when they should. In the `File` run the same delays count from the moment the file is loaded, and since the runtime uses a virtual clock, the time spent writing the file to disk does not shift them. The expectations in the body therefore need no change.

Writing the file needs some care, because a failed write could make a refusal look right for the wrong reason. If `script.json` were never created, `LoadScriptFile` would return false and the loop would be satisfied without any bad script being read. `WriteScript` therefore closes the stream and expects it to be good before it returns the path. It opens the file in binary mode, so the bytes match the string, and it truncates, so each bad script replaces the one before it completely. It belongs in the base fixture because the file-only tests need it as well.

Some situations exist only for files, and a parameter cannot express them. The first is a path with nothing behind it. I load a good script with a `getChannel` answer and one `NetworkResp` message due after 1 second, then ask for `absent.json`. The call must return false and give a reason, the earlier answer must still be "kept", and after 1.1 seconds the message must have arrived exactly once. Checking the message as well as the call catches a loader that clears or repeats the queue on its way to failing. I keep the reason in its own string, so that a text left over from the first load cannot satisfy the check.

The second is a file that disappears after loading. The header shows that the host keeps parsed steps and no path, so deleting the file should have no effect. The test removes the file and then asks for two steps, "a" and "b", and for a message with a delay of 2 seconds. Using two steps rather than one means that the second answer also has to come from memory.

I considered testing a directory given as the path, but what a stream does when it opens a directory depends on the platform and the library, so the result would say more about those than about the host. The missing file already covers the case where there is nothing to read. The expectation that it leaves a reason in `error` rests on the header's comment, which stands above both load functions. I read it as applying to both, and that is worth confirming against the implementation.

The visible cost is in the test names. The three loading tests move from `ScriptedHostTest` to the parameterised fixture, so they appear under the prefix `TextAndFile` with a suffix of `Text` or `File`. A name filter that selects only `ScriptedHostTest.*` would miss them, so any such filter in the build setup has to be checked. I give the two runs readable suffixes through `SourceName`, because a failure that ends in `/File` while `/Text` passes points at once to the reading of the file rather than to the parser.

No check becomes weaker. The `Text` runs make the same calls with the same strings and the same expectations, and the refusal loop still prints only the first 60 characters of a bad script. That limit is now useful in both runs, since the last bad script is larger than a whole permitted one whichever way it arrives. The comment at the top of the file also has to say that scripts are loaded in both ways, otherwise a reader would wonder why a host test writes files.

@@ -2,13 +2,18 @@
  * Exercises ScriptedHost, which answers calls from a JSON script and delivers messages sent by
  * hand or listed in the script. Messages queue with a delay and go to the receiver as frames pass
  * the due time, so the tests step the virtual clock to either side of it. Calls are recorded as
- * well, scripted or not. A script that fails to load must leave the earlier one in force.
+ * well, scripted or not. A script that fails to load must leave the earlier one in force. Scripts
+ * come as text or from a file, so the tests of what a script does run once for each, with the file
+ * written to the test's own folder.
  */
 #include "host/ScriptedHost.h"
 
 #include "tests/host/HostScene.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -19,11 +24,36 @@
 class ScriptedHostTest : public hosttest::HostScene {
 protected:
     host::ScriptedHost scripted;
+    // Writes the script byte for byte, over the one written before it. A failed write is reported
+    // here, as a missing file would otherwise pass for a refused script.
+    std::filesystem::path WriteScript(const std::string& script) {
+        const std::filesystem::path file = dir() / "script.json";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << script;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+};
+
+enum class Source { Text, File };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::File ? "File" : "Text";
+}
+
+// Runs each test twice: with its scripts given as text, and with the same scripts read from a file.
+class ScriptLoadTest : public ScriptedHostTest, public ::testing::WithParamInterface<Source> {
+protected:
+    bool TryLoad(const std::string& script, std::string& error) {
+        if (GetParam() == Source::File) return scripted.LoadScriptFile(WriteScript(script), error);
+        return scripted.LoadScript(script, error);
+    }
     // The ASSERT leaves only this helper, so a test goes on after a failed load, though it is
     // marked failed.
     void Load(const std::string& script) {
         std::string error;
-        ASSERT_TRUE(scripted.LoadScript(script, error)) << error;
+        ASSERT_TRUE(TryLoad(script, error)) << error;
     }
 };
 
@@ -57,7 +87,7 @@
     EXPECT_EQ(scripted.pendingAnswers(), 0u);
 }
 
-TEST_F(ScriptedHostTest, StepsServeTheirRepeatsAndTheLastServesForEver) {
+TEST_P(ScriptLoadTest, StepsServeTheirRepeatsAndTheLastServesForEver) {
     // The first PlayRewardAD step serves two calls; the second names no repeat and, being last,
     // serves the rest. The last getChannel step does name one and so runs out.
     Load(R"({"calls": {
@@ -85,7 +115,7 @@
     EXPECT_EQ(scripted.calls()[4], (host::HostCall{"NotScripted", {"x"}}));
 }
 
-TEST_F(ScriptedHostTest, UnaskedMessagesArriveAfterTheirDelay) {
+TEST_P(ScriptLoadTest, UnaskedMessagesArriveAfterTheirDelay) {
     Load(R"({"messages": [{"answer": "NetworkResp", "payload": "false", "delay": 2},
                           {"answer": "NetworkResp", "payload": "true", "delay": 5}]})");
     Listen(scripted);
@@ -96,7 +126,7 @@
     EXPECT_EQ(answers.back(), (Answer{"NetworkResp", "true"}));
 }
 
-TEST_F(ScriptedHostTest, ABadScriptIsRefusedAndChangesNothing) {
+TEST_P(ScriptLoadTest, ABadScriptIsRefusedAndChangesNothing) {
     Load(R"({"calls": {"getChannel": {"return": "kept"}}})");
     const std::string deep = std::string(20, '[') + std::string(20, ']');
     // Covers wrong shapes, an empty step list, a delay below zero or far too long, a repeat that
@@ -113,11 +143,41 @@
         std::string error;
         // Only the first 60 characters are printed, as the last case is larger than a whole
         // permitted script.
-        EXPECT_FALSE(scripted.LoadScript(text, error)) << text.substr(0, 60);
+        EXPECT_FALSE(TryLoad(text, error)) << text.substr(0, 60);
         EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(scripted.Call("getChannel"), "kept");
     EXPECT_EQ(scripted.pendingAnswers(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(TextAndFile, ScriptLoadTest, ::testing::Values(Source::Text, Source::File), SourceName);
+
+TEST_F(ScriptedHostTest, AMissingScriptFileIsRefusedAndChangesNothing) {
+    const auto file = WriteScript(R"({"calls": {"getChannel": {"return": "kept"}},
+        "messages": [{"answer": "NetworkResp", "payload": "true", "delay": 1}]})");
+    std::string error;
+    ASSERT_TRUE(scripted.LoadScriptFile(file, error)) << error;
+    Listen(scripted);
+    std::string reason;
+    EXPECT_FALSE(scripted.LoadScriptFile(dir() / "absent.json", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(scripted.Call("getChannel"), "kept");
+    // The message of the earlier script is neither dropped nor sent twice.
+    rt().RunFor(1.1);
+    EXPECT_EQ(answers, (std::vector<Answer>{{"NetworkResp", "true"}}));
+}
+
+TEST_F(ScriptedHostTest, ALoadedScriptOutlivesItsFile) {
+    const auto file = WriteScript(R"({"calls": {"getChannel": [{"return": "a"}, {"return": "b"}]},
+        "messages": [{"answer": "NetworkResp", "payload": "false", "delay": 2}]})");
+    std::string error;
+    ASSERT_TRUE(scripted.LoadScriptFile(file, error)) << error;
+    ASSERT_TRUE(std::filesystem::remove(file));
+    Listen(scripted);
+    EXPECT_EQ(scripted.Call("getChannel"), "a");
+    EXPECT_EQ(scripted.Call("getChannel"), "b");
+    rt().RunFor(2.1);
+    EXPECT_EQ(answers, (std::vector<Answer>{{"NetworkResp", "false"}}));
+}
+
 } // namespace
